When the check of a whole save or of the loaded history entries fails in the music and save tests, the output is probably just raw object bytes, which tells a maintainer little. Such a failure should also state the interpreter's page, music path, history and variables readably.

Two checks here compare structs: one compares `*saved` with a whole `SaveGame`, the other compares `interpreter->history()` with a vector of `HistoryEntry`. `HistoryEntry` declares only `operator==`, and `SaveGame` probably has no printer either, so GoogleTest falls back to dumping their bytes. For `SaveGame`, which holds a string and vectors, those bytes are largely pointers and sizes, so the dump does not even contain the history entries or the variables.

A `PrintTo` overload would be the usual remedy, but argument-dependent lookup needs it in namespace `player`. Defining it in one test source while other tests print the same types without it risks different template instantiations across the test program. I prefer a local helper in the anonymous namespace that describes the interpreter through its public accessors and is streamed into the two assertions. It does not depend on the field names of `SaveGame`. The music path goes through `::testing::PrintToString`, because it can hold CP932 bytes or a mark character, and that function quotes and escapes them.

Today a wrong history entry for page 120 appears as a 12-byte object starting with `78-00`. With the helper, the failure also says `history {120, 0, 0}`. For the save on page 100, a correct interpreter state reads `page 100, music "mid/song.mid", history {100, 0, 0}, variables { 0, 7 }`. The text describes the live interpreter, not the `SaveGame` object. That helps to locate a fault: if the live state is right and the comparison still fails, the error lies in how the save is filled.

An empty history simply prints no entries after the word. In the fitting test the message includes the long music path in full, which is acceptable because the streamed text is built only when the assertion fails. Both expectations keep their operands, so passing runs behave as before, and the helper needs no test of its own. It does need `<sstream>`.

@@ -2,11 +2,25 @@
 #include "tests/player/interpreter/InterpreterFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace player::testing {
 namespace {
 
 using MusicAndSave = InterpreterTest;
+
+// The interpreter's game state for a failure message: page, music path, history and variables.
+// Without it a failed comparison of saves or history entries shows little more than raw bytes.
+std::string stateText(const PageInterpreter& interpreter) {
+    std::ostringstream text;
+    text << "page " << interpreter.currentPage() << ", music "
+         << ::testing::PrintToString(interpreter.musicPath()) << ", history";
+    for (const HistoryEntry& entry : interpreter.history()) {
+        text << " {" << entry.page << ", " << entry.reserved1 << ", " << entry.reserved2 << "}";
+    }
+    text << ", variables " << ::testing::PrintToString(interpreter.variables());
+    return text.str();
+}
 
 // calls is cleared after start(), so the expected list begins with what the first click triggers:
 // "drop", then each Mid stops the old piece before playing the new one. The Mid after the click
@@ -52,7 +66,8 @@
     interpreter->click(0, 0);
     const std::optional<SaveGame> saved = interpreter->saveGame();
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, (SaveGame{100, "mid/song.mid", {{100, 0, 0}}, {0, 7}}));
+    EXPECT_EQ(*saved, (SaveGame{100, "mid/song.mid", {{100, 0, 0}}, {0, 7}}))
+        << stateText(*interpreter);
 }
 
 // Page 100 first pauses, then types, so both the pause timer and the typing timer have run when
@@ -110,7 +125,8 @@
     // variables are cut to the project's three, and the 300-character music path is cut to 259
     // characters.
     interpreter->loadGame(SaveGame{120, std::string(300, 'm'), {}, {1, 2, 3, 4, 5}});
-    EXPECT_EQ(interpreter->history(), (std::vector<HistoryEntry>{{120, 0, 0}}));
+    EXPECT_EQ(interpreter->history(), (std::vector<HistoryEntry>{{120, 0, 0}}))
+        << stateText(*interpreter);
     EXPECT_EQ(interpreter->variables(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(interpreter->musicPath().size(), 259u);
 
